The editor's undo history encodes the same level text more than once. CurrentText and Flush encode on the main thread even when the worker is busy with that state or has finished it. A push compared against a state that holds just its text encodes the new snapshot, discards the result and has the worker encode it again. States that are cut off or cleared while still queued are encoded too. On large levels this costs frame time. We want a queued state's text made once and used by whichever thread needs it, dropped states skipped, and stored texts and Push results unchanged.

A pushed state starts as a snapshot, and WriteInBackground hands that snapshot to the single worker. The worker encodes it and posts the text to the main thread, where TextWritten attaches it to the state with the matching serial. Until that post has been drained, the main thread sees a state without text, and it cannot tell whether the text is unstarted, half done or finished. That missing information is the cause of most of the duplicate work.

CurrentText shows the effect most directly. If the state has no text, it calls Encode on the snapshot, whatever the worker is doing. Suppose the worker has just finished the current state and its post still waits in the MainThreadQueue. The present code then encodes the whole level a second time, on the thread that draws the frame, although the finished string already exists inside the posted lambda.

Flush multiplies this. It walks the states from oldest to newest, and the worker takes its jobs in that same order. With six unwritten states and a worker that has not begun, the main thread makes six encodes and the worker makes its own six, so twelve encodes produce six texts. With the text shared between the threads, the same situation costs six encodes in total.

Push has a separate duplicate. When the current state holds only its text, the new snapshot must be encoded to be compared with it. Say the current text is T1 and the new snapshot encodes to T2. Today Push computes T2, finds it different, throws it away and then queues a job that computes T2 again. The new code keeps T2 as the new state's text and queues nothing. If the snapshot encodes to T1, Push still returns false before the history is touched.

The last waste is work for states that no longer exist. The lambda in WriteInBackground captures a shared_ptr to the snapshot, so a queued job keeps that snapshot alive and encodes it even after a push has cut the state off or Clear has emptied the deque. If five undone states are still queued when a new step is pushed, the worker encodes all five before it reaches the new one, and their texts then match no state.

I solve the sharing with a small job object, TextJob, which has a mutex, a weak pointer to the snapshot and the finished text. Its Text function holds the mutex during the encode. The first thread to ask does the work, and a thread that asks meanwhile waits and receives the same string. The mutex belongs to one job, so CurrentText waits at most for the encode of its own state. If the worker is busy with something else, such as a recovery copy, the main thread takes the free job and encodes it itself, as it does now.

The obvious alternative is to call WaitForBackground from CurrentText and Flush. That would make the main thread wait for everything in the queue, including work that has nothing to do with the state asked for. It would also not be enough, because the texts arrive through MainThreadQueue and would still have to be drained. Draining from inside the history would run unrelated callbacks at an unexpected moment, so I reject that route.

The job needs a home that the main thread can find from a state. State is declared in the header and is handed out by Undo and Redo, so I leave it as it is and keep a table local to this source file, which maps the snapshot's address to a weak pointer to its job. I prefer the address to the serial because each EditorHistory object counts its own serials, while a text depends on the snapshot alone. An address can be reused after a snapshot dies, but every state without text goes through WriteInBackground, which overwrites the entry for that address.

The lifetime of a job follows from who holds it. The worker's lambda holds it first, and the lambda posted to the main thread holds it next, so the finished text can be found until TextWritten has run. After that the job is gone and its table entry is expired. WriteInBackground erases expired entries before it adds a new one, which keeps the table close to the number of jobs in flight. Only the main thread uses the table, so it needs no lock, just like the deque.

Skipping dropped states comes from the weak pointer in the job. The states own their snapshots, and by the class's own rule a state gives up its snapshot only once its text is written. If the snapshot is gone and the job has no text, no state needs the text, so Text returns null and the worker posts nothing. A separate cancel flag would also work, but every place that drops states would have to set it. If some caller still holds a State copy from Undo, the worker encodes as it does today, and TextWritten probably just finds no match. The snapshots of dropped states are also freed earlier, because the queue no longer holds them.

Sharing alone would not make Flush much faster. If both threads went from the oldest state to the newest, they would meet at the same job again and again and mostly wait for each other. I therefore let Flush go from the newest state to the oldest. With six unwritten states, equal speed and a worker free to start on them, each side makes about three, and they meet in the middle. Flush never depends on the worker getting to a job, so it also completes when the worker is occupied elsewhere.

Callers can notice three small differences. After a push that had to encode for its comparison, the current state has its text immediately instead of after a later drain. CurrentText and Flush may now block briefly on an encode that the worker has already begun. A dropped state normally no longer causes a post to the main thread. The generation number stays in use, because a text whose encode has already begun when Clear runs is still posted and still has to be refused by TextWritten.

Tests should pin down the results first: after several pushes, Flush must give each state a text equal to its snapshot's Encode, whether or not WaitForBackground ran before it. One test should call CurrentText after WaitForBackground but before a drain, then drain, and check that the state keeps the same string object. Another should undo far enough to reach a state with text only, push a different snapshot and expect the text to be there at once, and push an equal one and expect false. For dropped states, a test can keep the worker busy with a blocking job, push, clear, release the worker, and expect that MainThreadQueue has nothing new pending.

@@ -2,12 +2,16 @@
  * Keeps the level's states in a deque with an index to the current one: undo and redo move the
  * index, and a push cuts off what lies after it. A pushed state begins as a snapshot; the worker
  * encodes it and posts the text to the main thread, where TextWritten finds the state by its
- * serial and Trim drops older snapshots. The worker gets shared pointers and numbers, not the
- * deque, so the deque needs no lock.
+ * serial and Trim drops older snapshots. The worker gets a TextJob and numbers, not the deque, so
+ * the deque needs no lock. A job makes its text once: the worker and the main thread both ask the
+ * job, the first one encodes and the other takes the same text. A state that is dropped before
+ * its turn is not encoded, and a push that had to encode for its comparison keeps that text.
  */
 #include "editor/core/editor_history.h"
 
 #include <future>
+#include <mutex>
+#include <unordered_map>
 
 #include "level/level_document_codec.h"
 #include "platform/backend/task_worker.h"
@@ -24,6 +28,43 @@
     return new TaskWorker(1);
   }();
   return *worker;
+}
+
+/// The text of one snapshot, made once: the thread that asks first encodes, one that asks meanwhile waits for it.
+/// The job does not keep the snapshot alive: once no state holds it any more, nobody needs the text.
+class TextJob {
+ public:
+  explicit TextJob(std::weak_ptr<const EditorSnapshot> snapshot) : _snapshot(std::move(snapshot)) {}
+
+  /// Null when the snapshot was gone before anyone asked.
+  std::shared_ptr<const std::string> Text() {
+    // Held during the encode, so that a second thread waits for the text instead of making it again.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_text) return _text;
+    if (std::shared_ptr<const EditorSnapshot> snapshot = _snapshot.lock())
+      _text = std::make_shared<const std::string>(snapshot->Encode());
+    return _text;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::weak_ptr<const EditorSnapshot> _snapshot;
+  std::shared_ptr<const std::string> _text;
+};
+
+/// The jobs whose text has not reached its state yet, by snapshot. For the main thread only.
+std::unordered_map<const EditorSnapshot*, std::weak_ptr<TextJob>>& Jobs() {
+  static std::unordered_map<const EditorSnapshot*, std::weak_ptr<TextJob>> jobs;
+  return jobs;
+}
+
+/// The text of a state's snapshot: from its job while there is one, otherwise encoded here.
+std::shared_ptr<const std::string> TextOf(const std::shared_ptr<const EditorSnapshot>& snapshot) {
+  auto it = Jobs().find(snapshot.get());
+  if (it != Jobs().end()) {
+    if (std::shared_ptr<TextJob> job = it->second.lock()) return job->Text();
+  }
+  return std::make_shared<const std::string>(snapshot->Encode());
 }
 }  // namespace
 
@@ -63,33 +104,42 @@
 
 bool EditorHistory::Push(std::shared_ptr<const EditorSnapshot> snapshot) {
   if (!snapshot) return false;
+  State s;
   if (!_states.empty()) {
     const State& cur = _states[_index];
     if (cur.snapshot && *cur.snapshot == *snapshot) return false;
     // Trim may have left the current state with its text alone; comparing then costs an encode on
-    // this thread.
-    if (!cur.snapshot && cur.text && *cur.text == snapshot->Encode()) return false;
+    // this thread. The new state keeps that text, so the worker need not make it again.
+    if (!cur.snapshot && cur.text) {
+      s.text = std::make_shared<const std::string>(snapshot->Encode());
+      if (*cur.text == *s.text) return false;
+    }
     _states.erase(_states.begin() + static_cast<std::ptrdiff_t>(_index) + 1, _states.end());
   }
-  State s;
   s.snapshot = std::move(snapshot);
   s.serial = ++_serial;
   _states.push_back(s);
   while (_states.size() > kMaxSteps + 1) _states.pop_front();
   // 200 steps need 201 states, so a 202nd drops the oldest; the index is set after that shift.
   _index = _states.size() - 1;
-  WriteInBackground(s);
+  if (!s.text) WriteInBackground(s);
   Trim();
   return true;
 }
 
 void EditorHistory::WriteInBackground(const State& state) {
-  std::shared_ptr<const EditorSnapshot> snap = state.snapshot;
+  // A job that is over leaves an expired entry behind; they are cleared out here.
+  std::erase_if(Jobs(), [](const auto& entry) { return entry.second.expired(); });
+  auto job = std::make_shared<TextJob>(state.snapshot);
+  Jobs()[state.snapshot.get()] = job;
   std::uint64_t generation = _generation, serial = state.serial;
-  RunInBackground([snap, generation, serial] {
-    auto text = std::make_shared<const std::string>(snap->Encode());
+  RunInBackground([job, generation, serial] {
+    // No text means that the state was dropped before its turn.
+    if (!job->Text()) return;
+    // The job itself goes along, so CurrentText and Flush can still find the finished text until
+    // TextWritten has run.
     MainThreadQueue::Instance().Post(
-        [generation, serial, text] { EditorHistory::Instance().TextWritten(generation, serial, text); });
+        [generation, serial, job] { EditorHistory::Instance().TextWritten(generation, serial, job->Text()); });
   });
 }
 
@@ -126,17 +176,20 @@
 std::string EditorHistory::CurrentText() {
   if (_states.empty()) return {};
   State& s = _states[_index];
-  if (!s.text && s.snapshot) s.text = std::make_shared<const std::string>(s.snapshot->Encode());
+  if (!s.text && s.snapshot) s.text = TextOf(s.snapshot);
   return s.text ? *s.text : std::string();
 }
 
 void EditorHistory::Flush() {
-  for (State& s : _states)
-    if (!s.text && s.snapshot) s.text = std::make_shared<const std::string>(s.snapshot->Encode());
+  // The worker goes from the oldest state to the newest. Going the other way shares the work with
+  // it; in the same order the two would wait for each other at one state after another.
+  for (auto it = _states.rbegin(); it != _states.rend(); ++it)
+    if (!it->text && it->snapshot) it->text = TextOf(it->snapshot);
 }
 
 void EditorHistory::Clear() {
-  // Texts still being encoded for the old states carry the old number, so TextWritten drops them.
+  // Texts already being encoded for the old states carry the old number, so TextWritten drops them.
+  // Jobs still waiting lose their snapshots with the states and are skipped.
   ++_generation;
   _levelId.clear();
   _states.clear();
